The AoIP controller tests only sample the integer-valued settings. A wrong key or parser in the single-key read of an uncovered setting goes unnoticed, and the reset test compares just some of the settings with their defaults. It also expects an RTP start port of 5006, although construction gives 5004.

Please make the tests cover every integer-valued setting: construction default, sending and reading back, keeping the value on refusal, and the default after a reset. The SIP proxy, STUN server, public address and account texts should also be read back after being sent or served by the fake unit.

The controller has more than twenty settings that fit in an int, and each one has a setter, a getter, a text parser and a read operation of its own. These are thin functions that differ in little more than a key and a member. The typical mistake is therefore a copied line with the wrong name in it, for instance a read that asks for one key and stores into another member. Only a test that visits each setting can find that.

The file already has the means for such a test. Its header comment describes a static table that maps each integer-valued key to a setter, getter and text parser. Two things are missing: the single-key read, and the numbers a generic test needs, namely the value after construction and another value worth sending. Without them, a test over all settings can only push in a fixed number, which is what the reset test does with 2.

The reset test shows the weakness most clearly. It sets every entry to 2 and ignores the return values, but after the reset it names settings one by one, so a setting that nobody names could keep its 2 unnoticed. One of the named values is also wrong: it expects `rtpStartPort()` to be 5006. The class declares 5004 as the initial value, and the controller contract says that a reset restores every constructor default.

I therefore change that expectation to 5004. This corrects the check and does not loosen it, because it still demands one exact port. Suppose the port is set to 6000 and the controller is then reset. With the documented behaviour the getter returns 5004, so the present line fails and the new one passes. The loop I add after the reset compares the same port with 5004 too, so the two statements have to agree.

For the missing data I add a second table, `settingProbes()`, keyed like the first. Each row holds the initial value, a sample value and a pointer to the read member. Widening the existing table is the obvious alternative. However, a fourth member pointer and two numbers would push most of its rows past the line width and bury the defaults among function names. In a table of its own, each setting takes one short line, and the defaults can be compared with the class declaration at a glance.

Two tables can drift apart, so `constructionDefaults` guards against that. It walks the new table, looks each key up in the old one with `at()`, which throws for a missing key, and then compares the sizes. If every new key exists in the old table and the sizes match, the key sets are equal. The same loop also checks every default, including the flags and the numbers that start at 0.

The sample values need some care. A sample must differ from the initial value, because a setter given an unchanged value returns true without sending. It must also come back as the same number once its wire text is parsed. The number 2 meets both conditions for most settings that are not flags, but `SIP_KA_TARGET` is an exception: its setter sends any number, while its parser probably turns "2" into 0. Its sample is therefore 1. Flags use 1, since a bool getter can only give 0 or 1.

The main new test is `everySettingReadsBack`, with one data row per key. It sends the sample, puts the initial value back locally without sending, and then calls the read member. For `RTP_START_PORT` this means that 6000 goes to the fake, the model returns to 5004, and the read must bring 6000 back. If the read asked for another key, the comparison of the GET list would fail. If it stored into another member, the port would still be 5004.

The same test then removes the value from the fake and reads once more. The fake reports such a key as not set, and the request helper hands that on as a successful read with an empty text. Every parser should then fall back to the construction default, so the port goes from 6000 to 5004 again. This is worth pinning for each key, because a default repeated inside a parser can easily differ from the one in the class.

Comparing the stored number after a round trip has one limit. If a setter and its parser agreed on the same wrong word, the round trip would still succeed. I accept that here, because exact wire words belong in rows that spell them out, and the new tests are about each key reaching its own member. They do check that a write carries the key under test with a non-empty text, next to the target and the network.

Refusals get their own data-driven test. For each key the fake answers with "015-not allowed". Both the sending setter and the single-key read must then return false, and the getter must still give the initial value. The test also requires that a request was logged, so a setter that gave up before sending could not pass as a refusal. I start from the initial value and not from a sample, because the documented guarantee I rely on is that a refused write keeps the old value.

The bulk operations deserve the same completeness. `bulkWriteReadsBack` stores all samples, both text settings and the five fields of both accounts without sending, writes them in one request, and reads them into a second controller that has never held these values. The second controller matters, because the first one would show the right numbers even if the read did nothing. The account texts contain the field number, a Latin-1 "\xf6" and the account number, so a swapped field, a mixed-up account or a lost conversion shows as a different string. The passwords also go through enciphering and back.

One key stays out of the bulk test. `jitterab` is not among the keys that `readAllKeys()` returns, so I skip it there instead of assuming how a bulk write treats it. Its setter, read, refusal, default and reset are still covered by the other tests. The text settings do not fit the integer tables, and with only three of them a short plain test, `textSettingsReadBack`, is clearer than another layer of type erasure.

In the reset test, the samples replace the fixed 2, and each setter's result is now checked. Before the reset, every value must differ from its initial value; afterwards, every value must equal it. The individual comparisons stay, because they state the important defaults directly. No production code changes, and every expectation comes from the class declaration, its documented contract or the behaviour of the fake.

@@ -1,7 +1,9 @@
 /*
  * Tests the AoIP interface controller against a fake unit reached over loopback, plus a few checks
  * that need no link at all. A static table maps each integer-valued setting key to a type-erased
- * setter, getter and text parser, so data rows can name a setting by its wire key alone. Tests
+ * setter, getter and text parser, so data rows can name a setting by its wire key alone. A second
+ * table gives the same keys their construction default, a sample value that survives the wire and
+ * their single-key read, so that a test can run over every one of these settings. Tests
  * that need the device call attached(), which starts the shared LinkedFake, attaches a controller
  * to the "aoip" network and clears the fake's log, so request counts start at zero. cleanup()
  * stops the link and resets the firmware version and password encipher globals, so no test sees
@@ -106,8 +108,61 @@
     return table;
 }
 
+// What the tests that run over every setting need besides the access functions.
+struct SettingProbe
+{
+    // The value after construction and after reset().
+    int initial;
+    // Differs from initial, so that the setter really sends, and comes back as the same number
+    // when its wire form is parsed.
+    int sample;
+    // The single-key read of the setting.
+    bool (TComAoIPController::*read)();
+};
+
+// Holds the same keys as settingAccess(); constructionDefaults checks that.
+const std::map<QString, SettingProbe> &settingProbes()
+{
+    using C = TComAoIPController;
+    static const std::map<QString, SettingProbe> table = {
+        {"audio_mode", {0, 1, &C::readAudioMode}},
+        {"stream_pattern", {0, 2, &C::readStreamPattern}},
+        {"double_codec", {0, 1, &C::readDoubleCodec}},
+        {"double_stream", {0, 1, &C::readDoubleStream}},
+        {"jitterab", {0, 1, &C::readJitterab}},
+        {"sip_mode", {0, 1, &C::readSipMode}},
+        {"sip_acc_calls", {0, 1, &C::readSipAccCalls}},
+        {"sip_chk_calls", {0, 1, &C::readSipChkCalls}},
+        {"sip_use_uport2", {0, 1, &C::readSipUseUport2}},
+        {"sip_def_account", {1, 2, &C::readSipDefAccount}},
+        {"SIP_KA_INTERVAL", {15, 20, &C::readSipKaInterval}},
+        // Only 1 will do: the setter sends any number, but every text other than "1" parses to 0.
+        {"SIP_KA_TARGET", {0, 1, &C::readSipKaTarget}},
+        {"SIP_RE_REG_TO", {300, 600, &C::readSipReRegTo}},
+        {"SIP_UDP_PORT", {5060, 5070, &C::readSipUdpPort}},
+        {"RTP_START_PORT", {5004, 6000, &C::readRtpStartPort}},
+        {"sip_sess_timers", {0, 1, &C::readSipSessTimers}},
+        {"drtp_acc_calls", {0, 1, &C::readDrtpAccCalls}},
+        {"drtp_send_only", {0, 1, &C::readDrtpSendOnly}},
+        {"drtp_rtp_port", {9000, 9010, &C::readDrtpRtpPort}},
+        {"drtp_rel_timeout", {30, 60, &C::readDrtpRelTimeout}},
+        {"stun_mode", {0, 1, &C::readStunMode}},
+        {"rtp_tos", {0, 46, &C::readRtpTos}},
+        {"MP_ECM_BF_SHIFT", {0, 2, &C::readMpEcmBfShift}},
+    };
+    return table;
+}
+
+// One data row per setting, named after its key.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &entry : settingProbes())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
 // Keeps the order and any duplicates of the controller's list, so readAllKeys can check both the
-// size and the first key.
+// size and the first key, and bulkWriteReadsBack the order of the GET entries.
 QStringList toQStringList(const std::vector<std::string> &keys)
 {
     QStringList result;
@@ -151,6 +206,8 @@
     void setterSendsWireForm();
     void textSettersConvertToUtf8();
     void refusedWriteKeepsValue();
+    void everySettingKeepsValueWhenRefused_data();
+    void everySettingKeepsValueWhenRefused();
     void fromText_data();
     void fromText();
     void readAllKeys_data();
@@ -159,7 +216,11 @@
     void readAppliesEveryGroup();
     void readFailures();
     void singleKeyReads();
+    void everySettingReadsBack_data();
+    void everySettingReadsBack();
+    void textSettingsReadBack();
     void writeShape();
+    void bulkWriteReadsBack();
     void writeRefusals();
     void passwordsNeverReachTheLog();
     void setNetworkSubscribes();
@@ -218,6 +279,13 @@
     QCOMPARE(c.rtpStartPort(), 5004);
     QCOMPARE(c.drtpRtpPort(), 9000);
     QCOMPARE(c.drtpRelTimeout(), 30);
+    // Every integer-valued setting, flags included. at() throws for a key that only the probes
+    // have, so equal sizes mean equal key sets.
+    for (const auto &entry : settingProbes()) {
+        const SettingAccess &setting = settingAccess().at(entry.first);
+        QVERIFY2(setting.get(c) == entry.second.initial, qPrintable(entry.first));
+    }
+    QCOMPARE(settingProbes().size(), settingAccess().size());
     QCOMPARE(c.account1().index(), 1);
     QCOMPARE(c.account2().index(), 2);
     // Comparing addresses shows account() returns the stored account objects themselves. Index 2
@@ -343,6 +411,29 @@
     QVERIFY(!c->sipMode());
     QVERIFY(c->setSipMode(true, false));
     QVERIFY(c->sipMode());
+}
+
+void tst_ComAoIPController::everySettingKeepsValueWhenRefused_data()
+{
+    addSettingRows();
+}
+
+void tst_ComAoIPController::everySettingKeepsValueWhenRefused()
+{
+    QFETCH(QString, key);
+
+    const auto c = attached();
+    QVERIFY(c);
+    const SettingAccess &setting = settingAccess().at(key);
+    const SettingProbe &probe = settingProbes().at(key);
+    m_link.fake->refuseKey(key, QStringLiteral("015-not allowed"));
+
+    QVERIFY(!setting.set(*c, probe.sample, true));
+    // The refusal came from the device, not from a setter that gave up before sending.
+    QVERIFY(m_link.fake->requestCount() > 0);
+    QCOMPARE(setting.get(*c), probe.initial);
+    QVERIFY(!(*c.*probe.read)());
+    QCOMPARE(setting.get(*c), probe.initial);
 }
 
 void tst_ComAoIPController::fromText_data()
@@ -596,6 +687,75 @@
     QCOMPARE(c->sipUdpPort(), 5060);
 }
 
+void tst_ComAoIPController::everySettingReadsBack_data()
+{
+    addSettingRows();
+}
+
+void tst_ComAoIPController::everySettingReadsBack()
+{
+    QFETCH(QString, key);
+
+    const auto c = attached();
+    QVERIFY(c);
+    const SettingAccess &setting = settingAccess().at(key);
+    const SettingProbe &probe = settingProbes().at(key);
+
+    // The setter's wire form ends up in the fake's store.
+    QVERIFY(setting.set(*c, probe.sample, true));
+    QCOMPARE(m_link.fake->requestCount(), 1);
+    const FakeRequest written = m_link.fake->lastRequest();
+    QCOMPARE(written.message.params.size(), 3);
+    QCOMPARE(written.target(), kNet);
+    QCOMPARE(written.network(), kAoip);
+    QVERIFY(!written.value(key).isEmpty());
+
+    // Back to the default in the model only, so that the sample can come from nowhere but the
+    // read.
+    QVERIFY(setting.set(*c, probe.initial, false));
+    QCOMPARE(setting.get(*c), probe.initial);
+    m_link.fake->clearLog();
+    QVERIFY((*c.*probe.read)());
+    QCOMPARE(m_link.fake->requestCount(), 1);
+    const FakeRequest asked = m_link.fake->lastRequest();
+    QCOMPARE(asked.target(), kNet);
+    QCOMPARE(asked.network(), kAoip);
+    QCOMPARE(asked.gets(), QStringList({key}));
+    QCOMPARE(setting.get(*c), probe.sample);
+
+    // A key the device does not hold arrives empty, which gives the construction default.
+    m_link.fake->removeValue(key, kNet, kAoip);
+    QVERIFY((*c.*probe.read)());
+    QCOMPARE(setting.get(*c), probe.initial);
+}
+
+void tst_ComAoIPController::textSettingsReadBack()
+{
+    const auto c = attached();
+    QVERIFY(c);
+    QVERIFY(c->setSipProxy("pr\xf6xy.example", true));
+    QVERIFY(c->setStunServer("st\xfcn.example", true));
+    // Emptied in the model only; the fake keeps what was sent.
+    QVERIFY(c->setSipProxy("", false));
+    QVERIFY(c->setStunServer("", false));
+    QVERIFY(c->sipProxy().empty());
+    QVERIFY(c->stunServer().empty());
+
+    QVERIFY(c->readSipProxy());
+    QCOMPARE(m_link.fake->lastRequest().gets(), QStringList({"sip_proxy"}));
+    QCOMPARE(c->sipProxy(), std::string("pr\xf6xy.example"));
+    QVERIFY(c->readStunServer());
+    QCOMPARE(m_link.fake->lastRequest().gets(), QStringList({"stun_server"}));
+    QCOMPARE(c->stunServer(), std::string("st\xfcn.example"));
+
+    // The public address has no setter that sends, so the fake is given one to report.
+    m_link.fake->setValue(
+        QStringLiteral("public_addr"), QStringLiteral("198.51.100.7"), kNet, kAoip);
+    QVERIFY(c->readPublicAddr());
+    QCOMPARE(m_link.fake->lastRequest().gets(), QStringList({"public_addr"}));
+    QCOMPARE(c->publicAddr(), std::string("198.51.100.7"));
+}
+
 void tst_ComAoIPController::writeShape()
 {
     const auto c = attached();
@@ -626,6 +786,65 @@
     QCOMPARE(decryptPassword(cipher.toStdString()), std::string("p\xc3\xa4ss"));
 }
 
+void tst_ComAoIPController::bulkWriteReadsBack()
+{
+    const auto c = attached();
+    QVERIFY(c);
+    // Different for every field and account, so that a swapped field shows; "\xf6" makes each
+    // text pass the conversion to UTF-8 and back.
+    const auto accountText = [](int field, int number) {
+        return "text" + std::to_string(field) + "\xf6" + std::to_string(number);
+    };
+
+    std::vector<std::string> keys;
+    for (const auto &entry : settingProbes()) {
+        // Not one of the bulk keys, as readAllKeys shows.
+        if (entry.first == QLatin1String("jitterab"))
+            continue;
+        QVERIFY(settingAccess().at(entry.first).set(*c, entry.second.sample, false));
+        keys.push_back(entry.first.toStdString());
+    }
+    QVERIFY(c->setSipProxy("pr\xf6xy", false));
+    keys.push_back("sip_proxy");
+    QVERIFY(c->setStunServer("st\xfcn", false));
+    keys.push_back("stun_server");
+    for (const int number : {1, 2}) {
+        for (int i = 0; i < SipAccount::FieldCount; ++i) {
+            const auto field = static_cast<SipAccount::Field>(i);
+            QVERIFY(c->account(number).setValue(field, accountText(i, number), false));
+            keys.push_back(SipAccount::key(field, number));
+        }
+    }
+    QCOMPARE(m_link.fake->requestCount(), 0);
+
+    // One request with the target, the network and every key.
+    QVERIFY(c->write(keys));
+    QCOMPARE(m_link.fake->requestCount(), 1);
+    QCOMPARE(m_link.fake->lastRequest().message.params.size(), int(keys.size()) + 2);
+
+    // A second controller has never held these values, so they can only come from the fake.
+    TComAoIPController reader(m_link.com.get());
+    QVERIFY(reader.setNetwork("aoip", 0, false));
+    m_link.fake->clearLog();
+    QVERIFY(reader.read(keys));
+    QCOMPARE(m_link.fake->requestCount(), 1);
+    QCOMPARE(m_link.fake->lastRequest().gets(), toQStringList(keys));
+    for (const auto &entry : settingProbes()) {
+        if (entry.first == QLatin1String("jitterab"))
+            continue;
+        QVERIFY2(settingAccess().at(entry.first).get(reader) == entry.second.sample,
+                 qPrintable(entry.first));
+    }
+    QCOMPARE(reader.sipProxy(), std::string("pr\xf6xy"));
+    QCOMPARE(reader.stunServer(), std::string("st\xfcn"));
+    for (const int number : {1, 2}) {
+        for (int i = 0; i < SipAccount::FieldCount; ++i) {
+            const auto field = static_cast<SipAccount::Field>(i);
+            QCOMPARE(reader.account(number).value(field), accountText(i, number));
+        }
+    }
+}
+
 void tst_ComAoIPController::writeRefusals()
 {
     const auto c = attached();
@@ -734,10 +953,12 @@
     QVERIFY(c);
     m_link.fake->setValue(QStringLiteral("aoip_version"), QStringLiteral("3.0"), kNet);
     QVERIFY(c->read({"aoip_version"}));
-    // 2 differs from every default, so each check below shows the reset itself; return values are
-    // ignored.
-    for (const auto &entry : settingAccess())
-        entry.second.set(*c, 2, false);
+    // Every setting leaves its default first, so each check below shows the reset itself.
+    for (const auto &entry : settingProbes()) {
+        const SettingAccess &setting = settingAccess().at(entry.first);
+        QVERIFY(setting.set(*c, entry.second.sample, false));
+        QVERIFY2(setting.get(*c) != entry.second.initial, qPrintable(entry.first));
+    }
     QVERIFY(c->setSipProxy("proxy", false));
     QVERIFY(c->setStunNatTypeFromText("nat-open"));
     QVERIFY(c->account1().setUser("alice", false));
@@ -750,13 +971,19 @@
     QCOMPARE(c->state(), int(TComController::StateUnknown));
     QVERIFY(m_link.fake->subscriptions().isEmpty());
 
+    // Every integer-valued setting is back at its construction default.
+    for (const auto &entry : settingProbes()) {
+        const SettingAccess &setting = settingAccess().at(entry.first);
+        QVERIFY2(setting.get(*c) == entry.second.initial, qPrintable(entry.first));
+    }
+
     QCOMPARE(c->audioMode(), 0);
     QCOMPARE(c->sipMode(), false);
     QCOMPARE(c->jitterab(), false);
     QCOMPARE(c->sipDefAccount(), 1);
     QCOMPARE(c->sipKaInterval(), 15);
     QCOMPARE(c->sipKaTarget(), 0);
-    QCOMPARE(c->rtpStartPort(), 5006);
+    QCOMPARE(c->rtpStartPort(), 5004);
     QCOMPARE(c->drtpRtpPort(), 9000);
     QCOMPARE(c->rtpTos(), 0);
     QCOMPARE(c->mpEcmBfShift(), 0);
